Closing one of the update message boxes from its window frame, instead of with a button, is lost on the update check. A program or firmware offer closed that way stays marked as under way although its box is gone, and a ticked "do not show again" is forgotten in all three boxes. Closing an offer from the frame should count as choosing to update later, and closing the latest-information box should count as pressing OK, check box included. The program closing the boxes itself through closeAll must still not count as an answer.

The three message boxes, softwareBox, firmwareBox and informationBox, are ordinary top-level widgets, and the controller learns about the user's choice only through the clicked signals of their buttons. cancelSoftware sets updateState to 2, closes the box and stores the declined version if the check box is ticked. decideClickedInformation does the same kind of work for the information message. None of these slots runs unless a button is pressed.

A top-level window can also be closed without touching its buttons, through the title bar's close button or the platform's close shortcut. InformationBox declares only a paintEvent override, so nothing in it reacts to a close. The box disappears and the controller is told nothing. Whether its window flags leave the close button in the frame still has to be checked, but a plain QWidget window normally has one, and a keyboard shortcut would reach it anyway.

The consequence is worst for the program offer. The comment beside softwareBox.show() says that the state stays 0 until one of the buttons sets it, and 0 means that the program offer is under way. Once the box is closed from the frame, no button remains to be pressed, so the state stays at 0. The firmware offer is meant to follow the program offer, so it is probably held back for the unit already connected, and the main window's query about the Update action probably keeps getting false.

The firmware box has the same gap with the value 1, which stands for a firmware offer under way. cancelFirmware would move it to 3, but a close from the frame never reaches cancelFirmware. The information box has no state of its own, yet it loses the tick in its check box, so the same message can come back at the next start although the user asked not to see it again.

As an example, I take a document that publishes version 1.05 while the running program is 1.00. The offer opens with updateState at 0. If the user ticks the check box and closes the window from its frame, the present code leaves updateState at 0 and never calls setDoNotUpdateSoftDialog. With the new behaviour the same action runs cancelSoftware, so updateState becomes 2 and "1.05" is stored as the declined version, exactly as if the later button had been pressed.

For the information box the example is simpler. If the check box is ticked and the window is closed from the frame, nothing is stored today. Afterwards decideClickedInformation runs and passes informationMessage to setDoNotUpdateInfoDialog. If the check box is not ticked, nothing is stored either way, which is right, because the user has not asked for silence.

The natural Qt place to notice this is the Close event. A closeEvent override in InformationBox with a signal of its own would work, but it would change that class for every user of it, and the meaning of a close belongs to the controller. An eventFilter override on UpdateSoftware would have to be declared in its header. A small filter class in the anonymous namespace keeps the whole matter in this file. It needs no signals or slots, so it can do without Q_OBJECT.

I let the filter press a button instead of calling a slot or repeating what the slot does. For the two offers that button is noButton, and for the information box it is okButton, since its noButton is closed in the constructor. Calling click() goes through the connections already made, so the state change and the check box handling stay in one place. It also makes the rule easy to state: closing from the frame is the same as pressing that button.

The difficulty is that the program closes these boxes too. decideClickedSoftware closes the box when the user accepts, and that must not turn into a refusal that stores the version as declined. QEvent::spontaneous() looks like the obvious way to tell the two apart, but I do not want to rely on it. In newer Qt 6 versions QWidget::close() on a shown window is routed through its QWindow, and the resulting event can arrive marked as spontaneous as well.

So I mark the box explicitly. A dynamic property is set on it for as long as the program is closing it, and the filter ignores a Close event while that mark is present. The slots and closeAll then close their boxes through one helper, closeBox, which sets the mark, calls close() and clears the mark again. A property on the box needs no new member in the class, and each box carries its own mark, so closing one never affects how another is read.

The same mark solves the reverse nesting. When the user closes the frame, the filter sets the mark and clicks the button, and the slot behind that button asks for the box to be closed while its Close event is still being handled. closeBox sees the mark and returns, so there is no second close inside the first. The filter then lets the event go on to the box, which closes in the usual way.

closeAll deserves its own thought. It closes the three boxes and asks the worker to stop, and that is the program's action, not a decision by the user. Today it changes neither updateState nor any stored preference in doing so, and I keep it that way by routing it through closeBox. The filter also requires the box to be visible, so a Close event sent to a box that is already hidden is not taken as an answer to an offer nobody sees.

Ownership is straightforward. Each filter is a child of the box it watches, so it is destroyed together with that box and needs no member or cleanup code. The button pointer belongs to the same box. I declare it as QAbstractButton because click() is all that the filter needs. The filters are created after the connections of all three boxes, although the order would hardly matter, since no box is shown inside the constructor.

A test should show each box, close it as a window and look at the result. For the program offer it should see the state settle, so that querySoftUpdate is true while a newer version is known. For the firmware offer it should see the same, and with the check box ticked each of the three texts should be found in the store. Two opposite cases matter as much: accepting an offer with the check box ticked must not store a declined version, and closeAll with an open program offer must leave querySoftUpdate false.

@@ -12,6 +12,8 @@
 #include "DataManager.h"
 #include "Translation.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
@@ -53,6 +55,51 @@
 int documentInt(const QJsonObject &object, const char *key) {
     // A missing member or a string such as "2" gives 0, so latestTexts then yields "0" and "00".
     return object.value(QLatin1String(key)).toInt(0);
+}
+
+// Set on a message box while its closing is already being handled, either by closeBox or by
+// FrameCloseFilter. Each of the two leaves a box alone that carries the mark.
+const char *const closingProperty = "updateBoxClosing";
+
+// Answers for the user who closes a message box from its window frame instead of with a button.
+// It presses the button that closing stands for, so the slot connected to that button settles
+// the state and reads the check box.
+class FrameCloseFilter : public QObject {
+public:
+    // The box owns the filter, so the two end together.
+    FrameCloseFilter(QWidget *box, QAbstractButton *closeAnswer)
+        : QObject(box), box(box), closeAnswer(closeAnswer) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A hidden box has no open question, so closing it answers nothing.
+        if (event->type() == QEvent::Close && box->isVisible() &&
+            !box->property(closingProperty).toBool()) {
+            // The mark turns the closeBox call of the clicked slot into a no-op.
+            box->setProperty(closingProperty, true);
+            closeAnswer->click();
+            box->setProperty(closingProperty, false);
+        }
+        // The event goes on to the box, which then closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *box;
+    QAbstractButton *closeAnswer;
+};
+
+// Closes a message box from the program, without FrameCloseFilter taking it for an answer.
+// QEvent::spontaneous cannot tell the two apart, because some Qt versions send the event of
+// QWidget::close through the window system as well.
+void closeBox(QWidget *box) {
+    // The user is closing the box right now; its own Close event finishes the job.
+    if (box->property(closingProperty).toBool())
+        return;
+    box->setProperty(closingProperty, true);
+    box->close();
+    box->setProperty(closingProperty, false);
 }
 
 } // namespace
@@ -103,6 +150,12 @@
     connect(informationBox.okButton, &QPushButton::clicked, this,
             &UpdateSoftware::decideClickedInformation);
 
+    // Closing a box from its window frame counts as an answer too: "later" for the two offers,
+    // OK for the information. Each filter belongs to its box.
+    new FrameCloseFilter(&softwareBox, softwareBox.noButton);
+    new FrameCloseFilter(&firmwareBox, firmwareBox.noButton);
+    new FrameCloseFilter(&informationBox, informationBox.okButton);
+
     // The warning icon is drawn by the style when the box is first shown: most runs never
     // show it, and drawing it costs more than the rest of the update service's start.
     msgBoxError.setWindowTitle(t.updateInformationTitle);
@@ -141,9 +194,10 @@
 }
 
 void UpdateSoftware::closeAll() {
-    softwareBox.close();
-    firmwareBox.close();
-    informationBox.close();
+    // Not an answer by the user: the state and the stored choices stay as they are.
+    closeBox(&softwareBox);
+    closeBox(&firmwareBox);
+    closeBox(&informationBox);
     // Reaches the worker's cancelDownload as a queued call.
     emit stopDownload();
 }
@@ -224,20 +278,23 @@
     }
     softwareBox.textMessage->setText(
         offerText(translation[language].softwareReleased, softwareVersion, latestSoftwareVersion));
-    // The box is not modal, so the state stays 0 until one of its buttons sets it.
+    // The box is not modal, so the state stays 0 until one of its buttons sets it. Closing the
+    // box from its frame presses noButton.
     softwareBox.show();
 }
 
 void UpdateSoftware::decideClickedSoftware() {
-    softwareBox.close();
+    // Through closeBox, so that accepting is not also taken for a "later".
+    closeBox(&softwareBox);
     updateState = 0;
     // The state stays 0 during the program download; a cancel or an error later sets 3.
     emit readiedDownloadFile(downloadUrl(softwareUrlJa, softwareUrlEn));
 }
 
 void UpdateSoftware::cancelSoftware() {
+    // Reached from noButton and from closing the box by its frame.
     updateState = 2;
-    softwareBox.close();
+    closeBox(&softwareBox);
     if (softwareBox.dontShowCheckBox->checkState() == Qt::Checked)
         dm.setDoNotUpdateSoftDialog(latestSoftwareVersion);
 }
@@ -281,15 +338,17 @@
 }
 
 void UpdateSoftware::decideClickedFirmware() {
-    firmwareBox.close();
+    // Through closeBox, so that accepting is not also taken for a "later".
+    closeBox(&firmwareBox);
     updateState = 1;
     // The state stays 1 during the firmware download.
     emit readiedDownloadFile(downloadUrl(firmwareUrlJa, firmwareUrlEn));
 }
 
 void UpdateSoftware::cancelFirmware() {
+    // Reached from noButton and from closing the box by its frame.
     updateState = 3;
-    firmwareBox.close();
+    closeBox(&firmwareBox);
     if (firmwareBox.dontShowCheckBox->checkState() == Qt::Checked)
         dm.setDoNotUpdateFirmDialog(latestFirmwareVersion);
 }
@@ -342,7 +401,8 @@
 }
 
 void UpdateSoftware::decideClickedInformation() {
-    informationBox.close();
+    // Reached from okButton and from closing the box by its frame.
+    closeBox(&informationBox);
     if (informationBox.dontShowCheckBox->checkState() == Qt::Checked)
         dm.setDoNotUpdateInfoDialog(informationMessage);
 }
